A new `TFont` is meant to be the application's own font, but today it takes over just the family and a rounded size. If the application font is bold, italic, underlined or struck out, the new font is plain. If its size has a fractional part, such as 10.5 points, the size is rounded to whole points before it becomes pixels, so the text can come out a pixel too large or too small. New fonts should start with the application font's styles and with the pixel height nearest to its real size. Whole-point sizes must convert exactly as they do now.

The `TFont` constructor asks `QGuiApplication::font()` for the application font and then copies two things from it: the family into `f_name` and a height into `f_height`. Nothing in the constructor reads bold, italic, underline or strike-out from the Qt font, so `f_style` keeps its empty default. The class is documented as starting out as the application's own font in `clWindowText`, and for a styled application font that is not what a caller gets.

The loss carries over to what is drawn. `vx_qt_font` sets all four styles explicitly from `GetStyle()`, so an empty set becomes `setBold(false)`, `setItalic(false)` and so on. A widget that uses a new `TFont` therefore probably shows plain text beside Qt widgets that follow the bold application font, because the converted font states its plainness outright.

The second loss is in the size. When the application font is set in points, the constructor passes `font.pointSize()` to `mul_div`. That Qt function returns an `int`, so a fractional size is rounded to whole points first, and the result is then rounded again to whole pixels. Two roundings in a row can miss the nearest pixel. Desktop settings do allow half points, so this is an ordinary input.

Take an application font of 10.5 points. `pointSize()` gives 11, then 11 times 96 is 1056, adding 36 gives 1092, and dividing by 72 gives 15, so the height becomes -15. The exact value is 1008 / 72, which is 14 with no remainder. With `pointSizeF()` and a single rounding, the height is -14. The error also goes the other way: 9.4 points become 9 and then 12 pixels, while 9.4 times 96 / 72 is about 12.53, for which 13 is nearest.

The size needs a conversion that accepts a fractional number of points. Changing only the first parameter of `mul_div` to `double` would be the smallest step, but its integer trick of adding half the divisor would have to go anyway. Its three callers also pass the same two constants in differing order, which is easy to get wrong. I prefer two functions that name their direction, `pixels_from_points` and `points_from_pixels`, and I use them in the constructor, `GetSize` and `SetSize`. That leaves one rounding rule for the whole class.

Both functions round with `std::llround`, which takes halves away from zero, as `mul_div` does. Whole numbers must not change their results, and they don't: a `double` holds the product of any `int` with 96 or 72 exactly. For 10 points the old arithmetic gives 996 / 72, truncated to 13, and the new one rounds 13.33 to 13. A height of -10 is a real half: the old code computes -768 / 96 = -8, and the new code rounds -7.5 to -8. `SetSize` and `GetSize` are therefore the same for their callers, including the colour control code that sets a size in points.

I choose `std::llround` rather than `std::lround` because `mul_div` works in `long long`, and I want the same width before the cast to `int` on every platform. It comes from `<cmath>`, which becomes the one new include.

For the styles, I could write four `if` statements in the constructor that mirror the four setter calls in `vx_qt_font`. The drawback is that the two lists would have to be kept in step by hand, and the present gap is exactly a case of one direction being handled and the other not. Instead I put the pairs in a table, `c_style_links`, where each entry holds a `TFontStyle`, the `QFont` function that reads it and the one that sets it. `styles_of` walks the table to read a Qt font and `set_styles` walks it to write one.

In `vx_qt_font` the table makes the same four setter calls in the same order, each with the result of `Contains` for its style. Passing false still matters there, because it states that the style is off instead of leaving it unset. The pixel size above those calls and the fixed-pitch setting below them are not touched.

Qt has more weights than this class can describe. `QFont::bold()` is true for weights above medium, so a semi-bold application font gives `fsBold`, and `vx_qt_font` then makes it fully bold. Today such a font comes out normal. The set of styles has no way to express something in between, and bold is the closer description. An oblique font likewise counts as italic.

I leave the pitch at `fpDefault`. The family name already settles whether the characters are of fixed width, so copying the pitch would add nothing useful, and code that expects a new font to have the default pitch keeps working. The colour also stays `clWindowText`, since a Qt font has no colour to take over.

Two paths through the constructor keep their results. Without an application there is no font to ask, so the family is still `Sans Serif`, the height is still -12 and the style set stays empty. If the application font is set in pixels, `pixelSize()` is positive and its negative is used directly, as now; only the styles are new in that case. None of this runs `OnChange`, because the constructor writes the fields directly.

The visible effect for callers is that a new font can already have styles when the application font does. `SetStyle` replaces the whole set, so code that sets a style, such as the font dialog code, still gets exactly the set it passes. Calling `SetStyle({fsBold})` on a font that started with just bold changes nothing and runs no `OnChange`, which follows the class's rule. Code that never sets a style and relies on plain text under a bold application font would see a difference, and that difference is the purpose.

A test should set the application font and restore it afterwards. A bold, italic font of 10.5 points should give a height of -14 and a style set with `fsBold` and `fsItalic` alone, and `vx_qt_font` should give back a bold, italic font of 14 pixels. A second case should use underline and strike-out with a pixel size. For whole numbers it should pin that `SetSize(10)` gives a height of -13, that `GetSize` then gives 10, and that a height of -10 reads as 8 points.

@@ -2,7 +2,9 @@
  * Keeps a font's description and converts between points and pixels at 96 pixels to 72 points,
  * rounding halves away from zero. Every setter goes through `change`, which writes a field and
  * runs `OnChange` only when the value differs. `Assign` copies all seven fields and reports once.
- * `vx_qt_font` turns the description into a Qt font that is always sized in pixels.
+ * A new font takes family, size and styles from the application's font. `vx_qt_font` turns the
+ * description into a Qt font that is always sized in pixels. Both directions go through one table
+ * of styles.
  */
 #include "platform/toolkit/graphics/font.h"
 
@@ -11,37 +13,86 @@
 
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
+
+#include <cmath>
 
 namespace {
 constexpr int c_pixels_per_inch = 96;
 constexpr int c_points_per_inch = 72;
 
-/// a * b / c, to the nearest, halves away from zero.
-int mul_div(int a, int b, int c)
-{
-    // Widened first so that the product cannot overflow `int` before it is divided.
-    long long const product = static_cast<long long>(a) * b;
-    // The half of `c` takes the sign of the product, and the division then truncates. For example,
-    // 10 points give 960 + 36 = 996, and 996 / 72 = 13. A height of -12 gives -864 - 48 = -912,
-    // and -912 / 96 = -9.
-    return static_cast<int>((product + (product < 0 ? -c : c) / 2) / c);
+/// Points as pixels, to the nearest, halves away from zero. A part of a point counts.
+int pixels_from_points(double points)
+{
+    // A `double` holds the product of any `int` exactly, so whole points lose nothing. For example,
+    // 10 points give 960 / 72 = 13.33, which is 13 pixels, and 10.5 points give 1008 / 72 = 14.
+    return static_cast<int>(std::llround(points * c_pixels_per_inch / c_points_per_inch));
+}
+
+/// Pixels as points, to the nearest, halves away from zero.
+int points_from_pixels(double pixels)
+{
+    // A height of -12 gives -864 / 96 = -9, and one of -10 gives -720 / 96 = -7.5, which is -8.
+    return static_cast<int>(std::llround(pixels * c_points_per_inch / c_pixels_per_inch));
+}
+
+/// A style of the toolkit with the functions of a Qt font that read and set it.
+struct style_link
+{
+    TFontStyle style;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+constexpr style_link c_style_links[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+/// The height of the characters of `font` as `TFont` keeps it, that is, negative.
+int height_of(QFont const &font)
+{
+    // Qt gives -1 as the pixel size of a font set in points, and such a font is converted instead.
+    // `pointSize` would round to whole points first: 10.5 points would count as 11 and give 15
+    // pixels in place of 14.
+    if (font.pixelSize() > 0)
+        return -font.pixelSize();
+    return -pixels_from_points(font.pointSizeF());
+}
+
+/// The styles that `font` has. Qt counts every weight above medium as bold.
+TFontStyles styles_of(QFont const &font)
+{
+    TFontStyles result;
+    for (style_link const &each : c_style_links) {
+        if ((font.*each.get)())
+            result <<= each.style;
+    }
+    return result;
+}
+
+/// Gives `font` exactly `styles`: those that are not in the set are switched off.
+void set_styles(QFont &font, TFontStyles styles)
+{
+    for (style_link const &each : c_style_links)
+        (font.*each.set)(styles.Contains(each.style));
 }
 } // namespace
 
 TFont::TFont() : f_height(-12), f_color(clWindowText)
 {
     // Without an application there is no application font to ask, so a fixed family and the
-    // default height of -12 stay.
+    // default height of -12 stay, with no style set.
     if (!QGuiApplication::instance()) {
         f_name = L"Sans Serif";
         return;
     }
     QFont const font = QGuiApplication::font();
     f_name = vx_unicode_string(font.family());
-    // Qt gives -1 as the pixel size of a font set in points, and such a font is converted instead.
-    // For example, 9 points: 864 + 36 = 900, 900 / 72 = 12, so the height is -12.
-    f_height = font.pixelSize() > 0 ? -font.pixelSize()
-                                    : -mul_div(font.pointSize(), c_pixels_per_inch, c_points_per_inch);
+    // For example, a bold font of 9 points: 864 / 72 = 12, so the height is -12, and the style is
+    // `fsBold`. The pitch stays `fpDefault`, since the family already settles it.
+    f_height = height_of(font);
+    f_style = styles_of(font);
 }
 
 template <class T>
@@ -93,14 +144,14 @@
 
 int TFont::GetSize() const
 {
-    // The sign flips, so a negative height gives a positive size. For example, -13: -936 - 48 =
-    // -984, which divides to -10, giving 10 points.
-    return -mul_div(f_height, c_points_per_inch, c_pixels_per_inch);
+    // The sign flips, so a negative height gives a positive size. For example, -13: -936 / 96 =
+    // -9.75, which rounds to -10, giving 10 points.
+    return -points_from_pixels(f_height);
 }
 
 void TFont::SetSize(int points)
 {
-    SetHeight(-mul_div(points, c_pixels_per_inch, c_points_per_inch));
+    SetHeight(-pixels_from_points(points));
 }
 
 void TFont::SetHeight(int pixels)
@@ -142,11 +193,7 @@
     // line raises to 1.
     int const pixels = height < 0 ? -height : height * 5 / 6;
     result.setPixelSize(pixels > 0 ? pixels : 1);
-    TFontStyles const style = font.GetStyle();
-    result.setBold(style.Contains(fsBold));
-    result.setItalic(style.Contains(fsItalic));
-    result.setUnderline(style.Contains(fsUnderline));
-    result.setStrikeOut(style.Contains(fsStrikeOut));
+    set_styles(result, font.GetStyle());
     // Only `fpFixed` asks for fixed pitch. Colour, charset and orientation are not carried to the
     // Qt font.
     result.setFixedPitch(font.GetPitch() == fpFixed);
